The database layer treats every question mark in a statement as a placeholder, even inside a longer literal, a quoted name or a comment. Error messages then show the values in the wrong places, and a valid literal such as 'what''?' is broken before SQLite compiles it. Numbered placeholders (?1, ?2) run, but messages show them wrongly.

Placeholders should be recognised as SQLite reads the text, and messages should put each value where it is bound. A numbered placeholder without a value should show as written. A function name in a registration error should appear unaltered. Messages for ordinary ? and '?' statements must stay the same.

Compose has two jobs. With values null, it produces the text SQLite compiles, and with values it produces the text an error message shows. Both jobs depend on the same decision, namely which question marks are placeholders. Compose decides that by looking at no more than three characters, without knowing whether it is inside a literal, a quoted name or a comment. So the message can be wrong, and in one case the compiled statement is wrong too.

The worse case is a literal that contains a doubled quote. Take select 'what''?', k from t where k=? with the value 7. When the loop reaches the second quote of the doubled pair, it sees a quote, a question mark and a quote, and treats them as a quoted placeholder. SQLite therefore receives select 'what'?, k from t where k=?, which is a syntax error, although the statement as written is valid. The message then shows 'what''7' and nothing after k=, because the only value is already used up.

The milder case affects only messages. A ? inside '%?%' or after -- reaches SQLite unchanged, which is right, but with values Compose still calls values->value(next++) for it. Each later placeholder then shows the value that belongs to the next one, and the last one shows nothing. Someone reading that message looks for a fault in data that was never bound there.

Numbered placeholders have a similar problem. Bind puts value i at parameter i + 1, so ?1 and ?2 already run correctly. For update t set a=?1, b=?1 where k=?2 with x and 3, however, the message today reads a=x1, b=31 where k=2. The digits remain as text, and the repeated ?1 uses up a second value. It should read a=x, b=x where k=3.

I could add an "inside a quote" flag to the existing loop. The loop would then need to handle doubled quotes, brackets, two kinds of comment and numbers while also switching between its two output forms. I prefer to separate finding from writing. TStatementText records the placeholders once in its constructor, and Bare and Shown only differ in what they put in each place. The two forms cannot disagree about what a placeholder is, and that agreement is the property that matters most here.

Another option is sqlite3_expanded_sql, which returns a statement with its values filled in. It does not fit, because it needs a compiled statement and many of these messages are about statements that do not compile. It also writes values as SQL literals, while the messages keep the quotes of the source text. I keep ValueText as the only place that decides how a value looks.

The scanner follows SQLite's lexical rules. Single quotes, double quotes and backticks close at the next matching quote that is not doubled, while a bracketed name closes at the first ]. A line comment runs to the line feed and a block comment to */, and either may also run to the end of the text. An unclosed quote takes in the rest of the statement. SQLite rejects such a statement anyway, so its text simply passes through unchanged.

The quoted form stays as narrow as it is now: a literal in single or double quotes whose whole content is one question mark. '?1' remains a literal, because that is what it is today. A ? between backticks or brackets is part of a name, so it no longer takes a value in the message. SQLite's text for such a name does not change, since Compose already passed it through.

Counting has to match SQLite once numbers are allowed. An unnumbered parameter gets one more than the largest number so far, so highest tracks that maximum and not the count of placeholders. For ?3, ? the second placeholder is therefore parameter 4. A quoted placeholder becomes a plain ? in Bare and follows the same rule. I hold highest as qint64 while each written number goes through toInt, so a huge number cannot overflow the next increment.

What to show when a value is missing needs care. An unnumbered placeholder without a value shows as empty text today, and I keep that, because a statement prepared without shown values already produces such messages. A numbered placeholder without a value shows as written, so ?0 or a number beyond the list stays readable next to SQLite's own complaint. toInt returns 0 for a number it cannot hold, which gives the index -1 and falls into the same case.

Failure also needs to be split. It passes every subject through Compose, and RegisterFunction hands it a function name, so a name containing a question mark would lose that character in the message. Failure will take a finished subject, and StatementFailure will write a statement with its values. I give them different names instead of making them overloads, because an overload would let a forgotten params argument silently leave the values out. The throws in Prepare, Bind, Query and TSQLiteStatement::Execute concern statements with values and use StatementFailure. The quick check's PRAGMA has neither placeholders nor values, so it can use Failure directly with an unchanged message.

Nothing changes for callers that follow the documented form. The address store joins fragments such as a column name and a like condition into its statements, and a bare ? or a whole '?' or "?" in those gives SQLite the same text and the message the same values as before. Values are still put into messages without escaping, so an apostrophe in a name appears as typed. The code masking and the choice of SQLite's message in Failure stay as they are.

The scan costs one pass over the text per compile, as Compose does now, plus a small vector of placeholders. A message triggers another pass, but only when something has already failed. A bulk insert that reuses a TSQLiteStatement does not scan again for each row, because Bind works from parameter numbers alone. Storing the scanned form in the statement object would therefore gain little, and it would require a new member in the class.

Tests should pin both outputs. A query selecting 'what''?' with a bound k should return the text what'? and the matching row. Failing statements with '%?%', a comment containing ?, and a bracketed name containing ? should each show the value only at the real placeholder. The ?1, ?1, ?2 update above, aimed at a missing table, should show x twice and then 3, and ?7 with one value should stay ?7. The existing cases for bare and quoted placeholders should pass unchanged, which shows that ordinary messages are unaffected.

@@ -4,11 +4,13 @@
  * UTF-8 text, into one byte array with one end offset per cell; TSQLiteTable reads the cells back
  * from that array. Each failure becomes an ESQLiteException through SQLiteError, whose message
  * carries the failure kind, SQLite's code and the statement with its values written in.
+ * TStatementText finds a statement's placeholders, both for SQLite and for these messages.
  * WaitForLocks sets a deadline that both the busy handler and BackupTo's retries obey.
  */
 #include "store/sqlite_layer.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -73,43 +75,160 @@
     return v.toString();
 }
 
-// sql with every placeholder bare, for SQLite (values null), or with each value in its place
-// between the quotes around its placeholder, as the statement reads.
-QString Compose(const QString& sql, const QVariantList* values)
-{
-    QString out;
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        const QChar c = sql[i];
-        // A placeholder written as '?' or "?" counts as quoted. With values, the quotes stay
-        // around the value, and i skips past the ? and the closing quote. Without values, a bare ?
-        // replaces all three, so SQLite sees a parameter and not a literal.
-        const bool quoted = (c == u'\'' || c == u'"') && i + 2 < sql.size() && sql[i + 1] == u'?' && sql[i + 2] == c;
-        if (c != u'?' && !quoted) {
-            out += c;
+// The position after the literal or quoted name that opens at begin, or the end of sql when it is
+// never closed.
+qsizetype QuotedEnd(const QString& sql, qsizetype begin)
+{
+    const QChar open = sql[begin];
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    for (qsizetype i = begin + 1; i < sql.size(); ++i) {
+        if (sql[i] != close)
             continue;
-        }
-        if (!values)
-            out += u'?';
-        else if (quoted)
-            out += c + ValueText(values->value(next++)) + c;
-        else
-            out += ValueText(values->value(next++));
-        if (quoted)
-            i += 2;
-    }
-    return out;
-}
-
-// The connection's error as a message about the statement sql with its values. The code is
+        // A doubled quote stands for one quote inside the text. A name in brackets has no such
+        // form and ends at the first closing bracket.
+        if (open != u'[' && i + 1 < sql.size() && sql[i + 1] == close) {
+            ++i;
+            continue;
+        }
+        return i + 1;
+    }
+    return sql.size();
+}
+
+// The position after the comment that starts at begin, or begin itself when none starts there. A
+// comment that is never closed runs to the end of sql.
+qsizetype CommentEnd(const QString& sql, qsizetype begin)
+{
+    const QStringView rest = QStringView(sql).sliced(begin);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), begin + 2);
+        return lineEnd < 0 ? sql.size() : lineEnd + 1;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype close = sql.indexOf(QLatin1String("*/"), begin + 2);
+        return close < 0 ? sql.size() : close + 2;
+    }
+    return begin;
+}
+
+// The position after the ? at begin and after the digits of its number, when it has one.
+qsizetype PlaceholderEnd(const QString& sql, qsizetype begin)
+{
+    qsizetype end = begin + 1;
+    while (end < sql.size() && sql[end] >= u'0' && sql[end] <= u'9')
+        ++end;
+    return end;
+}
+
+// A statement's text with its placeholders found as SQLite reads it: ?, ?1, and a whole literal
+// '?' or "?". A question mark inside a longer literal, a quoted name or a comment is plain text.
+class TStatementText {
+public:
+    explicit TStatementText(const QString& sql);
+    // The text for SQLite: a quoted placeholder loses its quotes, so that SQLite sees a parameter
+    // and not a literal.
+    QString Bare() const;
+    // The text for a message: each value in the place of its placeholder, between the quotes
+    // around it.
+    QString Shown(const QVariantList& values) const;
+
+private:
+    struct Placeholder {
+        qsizetype begin;  // the ?, or the quote before it
+        qsizetype end;    // after the ?, its number or the closing quote
+        QChar quote;      // null for a bare placeholder
+        bool numbered;    // written as ?1 and not as ?
+        qint64 value;     // index of its value; -1 when the number is none that SQLite takes
+    };
+
+    QString Written(const Placeholder& p) const { return sql_.sliced(p.begin, p.end - p.begin); }
+
+    // The text with replacement(p) in the place of every placeholder p.
+    template <typename Replacement>
+    QString Replaced(Replacement replacement) const
+    {
+        QString out;
+        qsizetype next = 0;
+        for (const Placeholder& p : placeholders_) {
+            out += QStringView(sql_).sliced(next, p.begin - next);
+            out += replacement(p);
+            next = p.end;
+        }
+        out += QStringView(sql_).sliced(next);
+        return out;
+    }
+
+    const QString sql_;
+    std::vector<Placeholder> placeholders_;  // in the order of the text
+};
+
+TStatementText::TStatementText(const QString& sql) : sql_(sql)
+{
+    // SQLite gives an unnumbered parameter the largest number so far plus one. For example, the
+    // second placeholder of "?3, ?" is number 4.
+    qint64 highest = 0;
+    qsizetype i = 0;
+    while (i < sql_.size()) {
+        const QChar c = sql_[i];
+        qsizetype end = i + 1;
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            end = QuotedEnd(sql_, i);
+            // Only a literal that holds the ? and nothing else is a placeholder.
+            if ((c == u'\'' || c == u'"') && end - i == 3 && sql_[i + 1] == u'?' && sql_[i + 2] == c)
+                placeholders_.push_back({i, end, c, false, highest++});
+        } else if (c == u'-' || c == u'/') {
+            // A minus or a slash that starts no comment is passed over alone.
+            end = std::max(end, CommentEnd(sql_, i));
+        } else if (c == u'?') {
+            end = PlaceholderEnd(sql_, i);
+            const bool numbered = end > i + 1;
+            // toInt gives 0 for a number that does not fit.
+            const qint64 number = numbered ? QStringView(sql_).sliced(i + 1, end - i - 1).toInt() : highest + 1;
+            highest = std::max(highest, number);
+            placeholders_.push_back({i, end, QChar(), numbered, number - 1});
+        }
+        i = end;
+    }
+}
+
+QString TStatementText::Bare() const
+{
+    return Replaced([this](const Placeholder& p) -> QString {
+        if (p.quote.isNull())
+            return Written(p);
+        return QStringLiteral("?");
+    });
+}
+
+QString TStatementText::Shown(const QVariantList& values) const
+{
+    return Replaced([&](const Placeholder& p) -> QString {
+        const bool given = p.value >= 0 && p.value < values.size();
+        // A number without a value says more as written; a plain ? without one shows as empty.
+        if (p.numbered && !given)
+            return Written(p);
+        const QString text = given ? ValueText(values[p.value]) : QString();
+        if (p.quote.isNull())
+            return text;
+        return p.quote + text + p.quote;
+    });
+}
+
+// The connection's error as a message about subject, which is shown as it is. The code is
 // SQLite's primary result code, also when extended codes come back.
-ESQLiteException Failure(sqlite3* db, SQLiteFailure what, const QString& sql, const QVariantList& params)
+ESQLiteException Failure(sqlite3* db, SQLiteFailure what, const QString& subject)
 {
     // Masking with 0xff turns an extended code such as 261 into its primary code 5.
     const int code = db ? (sqlite3_errcode(db) & 0xff) : 0;
     // The connection's message is taken only when there is a code. Without a connection only the
     // failure's own text is left.
-    return SQLiteError(what, Compose(sql, &params), code, code ? QString::fromUtf8(sqlite3_errmsg(db)) : QString());
+    return SQLiteError(what, subject, code, code ? QString::fromUtf8(sqlite3_errmsg(db)) : QString());
+}
+
+// The connection's error as a message about the statement sql with its values.
+ESQLiteException StatementFailure(sqlite3* db, SQLiteFailure what, const QString& sql, const QVariantList& params)
+{
+    return Failure(db, what, TStatementText(sql).Shown(params));
 }
 
 // Compiles the first statement of sql into st.
@@ -119,15 +238,16 @@
         throw SQLiteError(SQLiteFailure::NotOpen);
     // SQLite compiles the bare form, with the quoted placeholders turned into parameters. Anything
     // after the first statement is ignored.
-    const QByteArray text = Compose(sql, nullptr).toUtf8();
+    const QByteArray text = TStatementText(sql).Bare().toUtf8();
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
-        throw Failure(db, SQLiteFailure::Compile, sql, params);
+        throw StatementFailure(db, SQLiteFailure::Compile, sql, params);
     // sqlite3_prepare_v2 succeeds with no statement when sql holds only blanks or comments.
     if (!st)
-        throw Failure(db, SQLiteFailure::NoStatement, sql, params);
-}
-
-// Binds params to the statement's placeholders in order; texts keeps the text values' bytes.
+        throw StatementFailure(db, SQLiteFailure::NoStatement, sql, params);
+}
+
+// Binds params to the statement's parameters by number, the first value to number 1, so a value
+// serves every placeholder with its number; texts keeps the text values' bytes.
 void Bind(sqlite3* db, const QString& sql, const QVariantList& params, sqlite3_stmt* st, std::vector<QByteArray>& texts)
 {
     // One byte array per parameter. SQLITE_STATIC makes SQLite read these bytes in place, so they
@@ -153,9 +273,9 @@
             rc = sqlite3_bind_text(st, i + 1, u.constData(), int(u.size()), SQLITE_STATIC);
         }
         }
-        // A failed bind is reported as a Compile failure, with the statement and all its values.
+        // A failed bind is reported as a Compile failure, with the statement and its values.
         if (rc != SQLITE_OK)
-            throw Failure(db, SQLiteFailure::Compile, sql, params);
+            throw StatementFailure(db, SQLiteFailure::Compile, sql, params);
     }
 }
 
@@ -325,7 +445,7 @@
         // statement's values written in.
         if (rc != SQLITE_ROW) {
             sqlite3_reset(st);
-            throw Failure(db_, SQLiteFailure::Retrieve, sql, params);
+            throw StatementFailure(db_, SQLiteFailure::Retrieve, sql, params);
         }
         if (kinds.empty()) {
             // Names and kinds come with the first row; the declared type chooses the text form.
@@ -413,7 +533,7 @@
     sqlite3_reset(st_);
     // Any result but DONE is reported, a row from a query included.
     if (rc != SQLITE_DONE)
-        throw Failure(db_, SQLiteFailure::Execute, sql_, values);
+        throw StatementFailure(db_, SQLiteFailure::Execute, sql_, values);
 }
 
 TSQLiteDatabase::BackupOutcome TSQLiteDatabase::BackupTo(TSQLiteDatabase& target)
@@ -520,9 +640,9 @@
     // once when the registration fails.
     const int rc = sqlite3_create_function_v2(db_, name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, owned, call,
                                               nullptr, nullptr, [](void* p) { delete static_cast<TextFunction*>(p); });
-    // The name stands in for the statement in the message.
+    // The name stands in for the statement in the message, as it is: it has no placeholders.
     if (rc != SQLITE_OK)
-        throw Failure(db_, SQLiteFailure::Compile, QString::fromUtf8(name), {});
+        throw Failure(db_, SQLiteFailure::Compile, QString::fromUtf8(name));
 }
 
 QString TSQLiteDatabase::QuickCheck()
@@ -561,7 +681,7 @@
         sqlite3_reset(st);
         if (damage())
             return QString::fromUtf8(sqlite3_errmsg(db_));
-        throw Failure(db_, SQLiteFailure::Retrieve, sql, {});
+        throw Failure(db_, SQLiteFailure::Retrieve, sql);
     }
     return finding;
 }
